On the colour chart page, each swatch is a flat square drawn straight onto the background of its box. When a swatch's colour is nearly the same as that background, the square vanishes: the user sees a code with nothing above it and cannot tell the colour from a missing picture. This depends on the desktop's colours, so it can affect pale or dark codes alike. Such a square should have a thin visible border that fits the layout scale and follows the colours in force when the page is drawn. Swatches that stand out clearly should look as they do now.

At present `addSwatch` builds a `QPixmap` of `side` by `side` pixels, fills it with the swatch's colour and puts it in a plain `QLabel` aligned to the top left. Nothing marks where the square ends except the difference between its colour and the background of the box. That difference is not guaranteed, because the swatch colour is fixed while the background comes from the widget's palette, and the palette probably comes from the desktop.

A concrete case shows the problem. Take a swatch of 0xffd6cec6 on a background of 0xffd4d0c8, a typical classic button face. The red, green and blue channels each differ by 2, so the present lines paint a square that nobody can make out. The same happens at the other end: 0xff181818 on a dark theme's 0xff202020 differs by 8 in each channel. The accessible name still gives the code and a colour name, so it is the sighted user who loses information here.

I want an outline for these squares only. Outlining every swatch would be simpler, but it would change the look of the whole chart and put a dark frame around colours that need none. Changing the swatch colour is out of the question, since the square exists to show exactly that colour. So I need a test for "too close to the background", and I compare channel by channel: a square counts as faint when red, green and blue are each within 16 of the background's value. This is cruder than a perceptual distance, but it is easy to read and to check by hand, and it only has to catch colours that are almost identical.

With that rule, 0xffd6cec6 on 0xffd4d0c8 gets an outline, because all three differences are 2. A swatch of 0xff5a5a5a on the same background differs by 122, 118 and 110, so it is painted exactly as before. A near miss is 0xffdef7ff on 0xfff0f0f0: the differences are 18, 7 and 15, and since 18 is over the limit, it stays without an outline. That seems right to me, because the blue tint is still visible there.

The next question is where to draw the line. I could paint it into the pixmap inside `addSwatch`, but that would freeze the decision at construction. If the palette changed later, a square could keep an outline it no longer needs, or lack one it now does. The palette a widget has while the page is being built is also not necessarily the one it is shown with. A small `QLabel` subclass that overrides `paintEvent` avoids both problems: it lets the label paint its pixmap, then compares the colour with the current palette and adds the outline if needed. Qt repaints a widget when its palette changes, so no extra event handling is required, and the pixmap itself stays a flat square of the true colour.

For the background I read `palette().color(backgroundRole())` rather than a fixed role. A role set on a parent widget is found that way, so it works whether the page sets its colours through the palette or through the role. The outline takes the matching `foregroundRole()` colour, which is the colour used for writing on that background. It therefore has to contrast with the background, and so with a square that is nearly the same colour.

The outline lies inside the square, so the strip of background along two edges of the control remains. I place it with `QStyle::alignedRect`, using the label's own direction and alignment, because `QLabel` mirrors a left-aligned pixmap in a right-to-left layout and a rectangle fixed at the origin would miss the picture there. The line width is one design pixel times the layout scale, and never less than 1: a scale of 1.0 gives 1, a scale of 2.0 gives 2, and a scale of 0.4 would round to 0 but is raised to 1.

Because the subclass now needs the scale for both the square and the outline, `addSwatch` takes `scale` in place of the finished side length, and `addChart` passes it straight through. Pixmap and alignment setup move into the subclass constructor, while object name, geometry, accessible name and description stay in `addSwatch`. The control is still a `QLabel` holding a pixmap, so lookups by that type keep working and assistive tools should still treat it as an image. I leave out `Q_OBJECT`, as the class has no signals or slots and lives only in this source file.

A test should set a palette whose background is within 16 of one swatch in every channel, grab that control and check that the square's corner pixel has the foreground colour while its centre keeps the swatch colour. It should then switch the same page to a clearly different background and check that the corner returns to the swatch colour, which pins down that the decision is made at paint time. A pair with one channel 16 apart and another with it 17 apart would fix the limit, and the label's `pixmap()` should stay a single flat colour throughout.

@@ -8,14 +8,62 @@
 #include "pagecolours.h"
 #include "pagesize.h"
 #include "readonlymemo.h"
+#include "scaledgeometry.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <qdrawutil.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace furloom {
 
 namespace {
+
+// A colour this close to the background in every channel cannot be told from it.
+constexpr int FaintChannelDistance = 16;
+
+bool isFaintOn(const QColor& background, const QColor& colour) {
+    return std::abs(colour.red() - background.red()) <= FaintChannelDistance &&
+           std::abs(colour.green() - background.green()) <= FaintChannelDistance &&
+           std::abs(colour.blue() - background.blue()) <= FaintChannelDistance;
+}
+
+// The label of one swatch: a flat square of its colour. Where that colour is nearly the
+// background's, an outline in the writing colour shows the square. This is decided at every
+// paint, so it follows the palette; the picture itself stays flat.
+class SwatchLabel : public QLabel {
+public:
+    SwatchLabel(const QColor& colour, double scale, QWidget* parent)
+        : QLabel(parent), colour(colour), side(chart::swatchPictureSize(scale)),
+          outlineWidth(std::max(1, scaledLength(1, scale))) {
+        QPixmap square(side, side);
+        square.fill(colour);
+        setPixmap(square);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!isFaintOn(palette().color(backgroundRole()), colour))
+            return;
+        // Where the label put the picture, which a right-to-left layout mirrors.
+        const QRect square = QStyle::alignedRect(layoutDirection(), alignment(),
+                                                 QSize(side, side), contentsRect());
+        QPainter painter(this);
+        qDrawPlainRect(&painter, square, palette().color(foregroundRole()), outlineWidth);
+    }
+
+private:
+    QColor colour;
+    int side;
+    int outlineWidth;
+};
 
 QGroupBox* addBox(std::string_view name, const catalog::Rect& rect, std::string_view caption,
                   QWidget* parent) {
@@ -30,14 +78,10 @@
 // One colour of the chart: a 25 x 25 control showing a square of its colour at its top-left
 // corner, the box's background along two edges. Qt's own label makes it an image for
 // assistive tools.
-void addSwatch(const catalog::Swatch& swatch, const QString& code, int side, QWidget* box) {
+void addSwatch(const catalog::Swatch& swatch, const QString& code, double scale, QWidget* box) {
     const QColor colour = QColor::fromRgb(swatch.colour);
-    QPixmap square(side, side);
-    square.fill(colour);
-    auto* control = new QLabel(box);
+    auto* control = new SwatchLabel(colour, scale, box);
     control->setObjectName(fromLatin1(swatch.control));
-    control->setPixmap(square);
-    control->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     control->setGeometry(swatch.left, swatch.top, chart::SwatchControlSize,
                          chart::SwatchControlSize);
     // Heard as a sighted user reads it: its chart, its code and its colour in words. Flat
@@ -57,7 +101,7 @@
     const auto codes = catalog::codes(chartBox.list);
     const auto swatches = catalog::swatches(chartBox.list);
     for (std::size_t i = 0; i < swatches.size(); ++i)
-        addSwatch(swatches[i], fromLatin1(codes[i]), chart::swatchPictureSize(scale), box);
+        addSwatch(swatches[i], fromLatin1(codes[i]), scale, box);
 }
 
 } // namespace
